When one file is reported under two different threats, the hook specialist can hold two findings for the same registry entry, and a clean with both selected processes that entry twice. The second attempt works on an entry that the first has already removed or repaired, so it can be marked and logged as failed although the hook is gone. If an identical hook has already been cleaned successfully in the same clean, the later finding should be reported as cleaned too, without touching the registry again. Failed attempts should still be retried for the next finding.

Clean in CHookWarden walks the requests through ForEachCleanRequest and treats each pair of cached finding and selected entry on its own. It looks up the definition for the hook kind, gets a janitor, calls definition->Clean and turns the result into clean state 1 or 2. Nothing in the callback remembers what an earlier call achieved, so two findings that name the same registry entry lead to two registry operations.

Such pairs can arise because this specialist searches for hooks again for every file finding it receives. The scan controller keeps its already-reported marks per path and id, so one file can probably be reported under two ids, each bringing its own copy of the same hook. The first clean removes the value. The second then asks the definition to clean a value that no longer exists, which probably answers 0, and the user sees a failure for something that worked. For a kind that repairs a value instead of deleting it, a second run may also record the repaired data in quarantine, which is of no use to a later restore.

I could drop the duplicate at scan time instead, but each finding carries its own malware id and is selected separately. If only the first threat's hook were reported, a user who selects just the second threat would no longer clean the entry. Both findings therefore have to remain, and the clean is the right place to recognise that the work is done. A list local to Clean is enough, because it lives exactly as long as one clean and needs no new member on the class.

The important decision is what counts as the same hook. Root, key path and value name are not sufficient, since one value can start several files, and each of those hooks may need its own piece taken out. I therefore compare the hook kind, the registry view, the root, the key path, the value name and the file path. The view matters because the same path in the other view can be a different entry. The comparison is exact, so two spellings that differ only in case count as different hooks and are cleaned separately, as they are today.

Take two selected findings for value "loader" under the same run key, both for c:\temp\a.exe, with malware ids 7 and 9. Today definition->Clean runs twice. If it answers 1 and then 0, the entries get states 1 and 2, and the log gets REG_HOOK_DELETE_SUCCESS followed by REG_HOOK_DELETE_FAILED. With the new check the second finding matches the first, done stays 1, both entries get state 1, and both records are REG_HOOK_DELETE_SUCCESS, each with its own malware name. If the second finding names c:\temp\b.exe in that same value, the file paths differ and the definition still runs for both.

Only successful cleans are remembered. If the first attempt fails, for example because no janitor is available, the second finding gets its own attempt, just as now. A remembered hook needs no janitor at all, so that fetch moves inside the branch that does the work, and the janitor reference is released at the end of that branch instead of at the end of the callback. The definition lookup stays ahead of the check, so a hook kind without a definition is still passed over silently.

The list holds its own references, so a remembered hook stays valid even if the cache lets it go during the clean. I add to the list only after ReportCleaned. Growing the vector can throw when memory runs out, and in this order the finding that was just handled already has its state, its log record and its report.

A test should cache two identical hooks with different malware ids, select both, and expect one call to the janitor, two reported entries with state 1 and two success events. A second case should use two files in one value and expect both to be cleaned. A third should make the first attempt fail and check that the second finding is still tried.

@@ -1,11 +1,32 @@
 // HookWarden.cpp
 #include "HookWarden.h"
 
+#include <algorithm>
 #include <new>
 
 #include "IAppPathManager.h"
 #include "IFileTraceResult.h"
 #include "platform/lasterror.h"
+
+namespace {
+
+// True when both findings stand for the same registry entry starting the same file. The file
+// path counts too: one value can start several files, and each is cleaned on its own.
+bool SameHook(const CRegHookTraceResult& a, const CRegHookTraceResult& b)
+{
+    return a.GetHookKind() == b.GetHookKind() && a.GetView() == b.GetView() &&
+           a.GetRoot() == b.GetRoot() && a.GetKeyPath() == b.GetKeyPath() &&
+           a.GetValueName() == b.GetValueName() && a.GetFilePath() == b.GetFilePath();
+}
+
+bool ContainsHook(const HookFindings& hooks, const CRegHookTraceResult& hook)
+{
+    return std::any_of(hooks.begin(), hooks.end(), [&hook](const Ref<CRegHookTraceResult>& known) {
+        return SameHook(*known, hook);
+    });
+}
+
+} // namespace
 
 // The run-key list is built once here and handed to BuildHookTable when Initialize runs.
 CHookWarden::CHookWarden() : m_runKeys(hookwarden::RunKeys()) {}
@@ -123,19 +144,27 @@
 void CHookWarden::Clean(ICleanController* controller)
 {
     NoThrow([&] {
+        // The hooks this clean has removed or repaired so far.
+        HookFindings cleaned;
         specialists::ForEachCleanRequest(
             m_cache, controller, {},
-            [this, controller](ITraceResult* cached, ITraceResult* entry) {
+            [this, controller, &cleaned](ITraceResult* cached, ITraceResult* entry) {
                 auto* hook = static_cast<CRegHookTraceResult*>(cached);
                 CRegHookDef* definition = Definition(hook->GetHookKind());
                 if (!definition)
                     return;
-                // A janitor is fetched for each hook and released when the callback returns.
-                // Without one the hook counts as failed.
-                auto janitor = Ref<IJanitor>::Adopt(controller->GetJanitor());
-                const LONG done = janitor ? definition->Clean(controller, janitor.get(), m_registry.get(),
-                                                              m_sandbox.get(), hook)
-                                          : 0;
+                // A file reported under two threats gives two findings for one registry entry.
+                // Once the entry is cleaned, the other finding shares that success.
+                const bool alreadyCleaned = ContainsHook(cleaned, *hook);
+                LONG done = 1;
+                if (!alreadyCleaned) {
+                    // A janitor is fetched for each hook to clean and released right after.
+                    // Without one the hook counts as failed.
+                    auto janitor = Ref<IJanitor>::Adopt(controller->GetJanitor());
+                    done = janitor ? definition->Clean(controller, janitor.get(), m_registry.get(),
+                                                       m_sandbox.get(), hook)
+                                   : 0;
+                }
                 entry->SetCleanState(done ? 1 : 2);
                 // The log data is the root's name, a backslash and the key path. With an empty
                 // root name it starts with the backslash.
@@ -146,6 +175,9 @@
                                       done ? L"REG_HOOK_DELETE_SUCCESS" : L"REG_HOOK_DELETE_FAILED", data,
                                       hook->GetMalwareName());
                 controller->ReportCleaned(entry);
+                // Last, so that running out of memory here leaves this finding fully reported.
+                if (done && !alreadyCleaned)
+                    cleaned.push_back(Ref<CRegHookTraceResult>::Share(hook));
             },
             false);
     });
